In the JSON text reader, the code that scans strings and numbers keeps its own local position, and at almost every malformed-input check it copies that position into the reader by hand before building the error. The same two steps are spelled out again and again, and a check that forgets the first one would report the wrong line and column. Please make these failure exits, and the repeated digit checks in the number reader, short and uniform so that the grammar is easy to follow. Accepted input, error messages, reported positions and the reader's offset after a failure must stay as they are.

The string readers `parse_string_body` and `skip_string_body` scan with a local pointer `p`, and `read_number` scans with a local index `i`. The member `pos_` stays behind while they work. That is a sensible arrangement for a scanning loop, but it means that `pos_` is stale whenever a check finds something wrong.

The errors take their line and column from `pos_`. According to the header, `error` names the last character read and `error_next` names the character the reader stands at. So each malformed-input exit in these scanners first assigns `pos_` and then returns `fail(...)` with one of the two. In the string readers the assignment is `static_cast<size_t>(p - base)` or `text_.size()`, and in `read_number` it is `pos_ = i`.

Nothing ties the two steps together. If someone adds a check and leaves out the assignment, the code still compiles and the message is still right, but the position points at an earlier place, such as the start of the string body. The repetition also hides the grammar: most checks need a four-line block for what is really one condition and one message.

I want one local lambda per function, called `fail_at`, that takes the place of the failure, stores it in `pos_` and returns the failed result. In the string readers it also takes the message. Every exit that now pairs an assignment with a `fail` then becomes a single return, and the position cannot be forgotten because it is an argument.

The choice between `error` and `error_next` can move into the lambda too. In the string readers, the two end-of-input exits in `parse_string_body` and the one in `skip_string_body` are reached when `p >= end`, and the others look at a byte that exists. So `q < end` selects `error_next`, and otherwise `error` is used. When the scan stops at the end, `p` equals `end`, hence `p - base` is the same number as `text_.size()`, which is what the present lines store.

`read_number` gains more from this, because its message follows from the position as well. Where `i` has reached `n`, the present checks say "EOF while parsing a value", and where a byte is present they say "invalid number". The fraction and exponent checks already carry that as a conditional expression, while the check before the integer part splits it into two blocks. One lambda that compares the place with `n` covers these cases, so the two opening blocks collapse into one.

The other repetition there is the digit test. `i < n && is_digit(text_[i])` appears as a loop condition three times and once as the check after a leading zero, and its negation, `i >= n || !is_digit(text_[i])`, guards the fraction and the exponent. I name the test `at_digit` and the loop `skip_digits`. The fraction and the exponent then both read as "a digit must stand here, then skip the digits", which is how the JSON grammar puts it.

A private method shared by the two string readers would avoid writing the lambda twice, but it would have to be declared in the class, and the class is included widely. A few repeated lines inside one source file are a smaller price than a header change for something purely internal. Calling `error_at` directly with a computed offset is another candidate, but it would leave `pos_` stale after a failure. `offset()` is public, so a caller could notice that, and I want to keep the value it returns.

I pass the position as an argument and do not let `fail_at` capture `p` by reference. If the compiler keeps the lambda as a separate function, a captured reference could force `p` into memory during the scanning loop, and this loop is the part that should stay tight. For the same reason the string lambda captures `this`, `base` and `end` by value. In `read_number`, `at_digit` and `skip_digits` do capture `i` by reference, because they have to see it move, but they are small enough that they are probably inlined.

Take the number text `1.` first. At present `i` is 2 after the point and `n` is 2, so `pos_` becomes 2 and the message is "EOF while parsing a value". With the new lines `at_digit()` is false, `fail_at(2)` stores 2, and since 2 is not less than `n` it picks the same message through `error`. For `1.x`, `n` is 3 and the byte at index 2 is the x, so both forms store 2 and report "invalid number" through `error_next`.

For a string, take the five characters quote, a, backslash, q, quote. The scan starts at offset 1, stops at the backslash at offset 2 and steps to the q at offset 3. Today the default case stores 3 in `pos_` and returns "invalid escape" through `error_next`. Afterwards `fail_at(p, "invalid escape")` stores the same 3, and because `p` is before `end` it also goes through `error_next`.

The surrogate cases need some care, because `p` moves between the checks. After four valid hex digits, `p += 4` puts it on the last digit, and both surrogate errors are reported from there. I keep that step where it is, so the place handed to `fail_at` is the same as today. An escape with bad hex digits is still reported at the `u`, since `p` has not moved at that point.

The leading-zero rule stays a special case. After a 0, another digit is a failure, so `at_digit()` appears there without negation, and `fail_at(i)` always finds a byte at `i` and says "invalid number". The access to `text_[i]` right after the first check is safe, since that check only passes when `i` is below `n` and a digit stands there.

Nothing in the callers has to change: the codec keeps calling `read_number`, and the translation catalog keeps calling `read_string`. A test worth having pins the message together with `offset()` for `-`, `01`, `1.`, `1.x` and `1e+`, and for strings with a bad escape, a raw control character, malformed UTF-8, a lone surrogate of each kind and a missing closing quote. The string cases should go through both `read_string` and `skip_value`, so that reading and skipping are held to the same positions.

@@ -426,13 +426,16 @@
   const auto* end = base + text_.size();
   const auto* p = base + pos_;
   const auto* run = p;
+  // Leaves pos_ at q, where the error lies: on the offending byte, or at the end of a text that
+  // ran out. q is a parameter so that p itself is not captured and can stay in a register.
+  auto fail_at = [this, base, end](const unsigned char* q, const char* message) {
+    pos_ = static_cast<size_t>(q - base);
+    return fail(q < end ? error_next(message) : error(message));
+  };
   for (;;) {
     while (p < end && !kSpecial.special[*p])
       ++p;
-    if (p >= end) {
-      pos_ = text_.size();
-      return fail(error("EOF while parsing a string"));
-    }
+    if (p >= end) return fail_at(p, "EOF while parsing a string");
     unsigned char c = *p;
     if (c == '"') {
       out.append(reinterpret_cast<const char*>(run), p - run);
@@ -441,26 +444,17 @@
     }
     if (c >= 0x80) {
       size_t n = unicode::sequence_length(p, end);
-      if (!n) {
-        pos_ = static_cast<size_t>(p - base);
-        return fail(error_next("invalid UTF-8 in string"));
-      }
+      if (!n) return fail_at(p, "invalid UTF-8 in string");
       p += n;
       continue;
     }
-    if (c < 0x20) {
-      pos_ = static_cast<size_t>(p - base);
-      return fail(error_next("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
+    if (c < 0x20) return fail_at(p, "control character (\\u0000-\\u001F) found while parsing a string");
     // A backslash escape.
     out.append(reinterpret_cast<const char*>(run), p - run);
     // The remaining special byte is a backslash, since quotes, non-ASCII and control characters
     // were handled above.
     ++p;
-    if (p >= end) {
-      pos_ = text_.size();
-      return fail(error("EOF while parsing a string"));
-    }
+    if (p >= end) return fail_at(p, "EOF while parsing a string");
     switch (*p) {
       case '"':
         out.push_back('"');
@@ -498,23 +492,16 @@
           return true;
         };
         uint32_t cp;
-        if (!read_hex4(p + 1, cp)) {
-          pos_ = static_cast<size_t>(p - base);
-          return fail(error_next("invalid escape"));
-        }
+        if (!read_hex4(p + 1, cp)) return fail_at(p, "invalid escape");
         p += 4;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          pos_ = static_cast<size_t>(p - base);
-          return fail(error_next("lone trailing surrogate in hex escape"));
-        }
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(p, "lone trailing surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           uint32_t lo;
           // p is on the last hex digit, so the second half needs six bytes after it: a backslash,
           // u and four digits.
           if (end - p < 7 || p[1] != '\\' || p[2] != 'u' || !read_hex4(p + 3, lo) || lo < 0xDC00 ||
               lo > 0xDFFF) {
-            pos_ = static_cast<size_t>(p - base);
-            return fail(error_next("lone leading surrogate in hex escape"));
+            return fail_at(p, "lone leading surrogate in hex escape");
           }
           p += 6;
           // Each half carries ten bits: D83D and DE00 give 0x3D and 0x200, so 0x10000 + 0xF400 +
@@ -525,8 +512,7 @@
         break;
       }
       default:
-        pos_ = static_cast<size_t>(p - base);
-        return fail(error_next("invalid escape"));
+        return fail_at(p, "invalid escape");
     }
     // Each case leaves p on the last byte of its escape, and the next run starts after it.
     ++p;
@@ -540,30 +526,26 @@
   const auto* base = reinterpret_cast<const unsigned char*>(text_.data());
   const auto* end = base + text_.size();
   const auto* p = base + pos_;
+  // As in parse_string_body: pos_ is left at q, where the error lies.
+  auto fail_at = [this, base, end](const unsigned char* q, const char* message) {
+    pos_ = static_cast<size_t>(q - base);
+    return fail(q < end ? error_next(message) : error(message));
+  };
   for (;;) {
     while (p < end && !kSpecial.special[*p])
       ++p;
-    if (p >= end) {
-      pos_ = text_.size();
-      return fail(error("EOF while parsing a string"));
-    }
+    if (p >= end) return fail_at(p, "EOF while parsing a string");
     if (*p == '"') {
       pos_ = static_cast<size_t>(p + 1 - base);
       return {};
     }
     if (*p >= 0x80) {
       size_t n = unicode::sequence_length(p, end);
-      if (!n) {
-        pos_ = static_cast<size_t>(p - base);
-        return fail(error_next("invalid UTF-8 in string"));
-      }
+      if (!n) return fail_at(p, "invalid UTF-8 in string");
       p += n;
       continue;
     }
-    if (*p < 0x20) {
-      pos_ = static_cast<size_t>(p - base);
-      return fail(error_next("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
+    if (*p < 0x20) return fail_at(p, "control character (\\u0000-\\u001F) found while parsing a string");
     // An escape: let the full reader check it, from the start of the escape.
     pos_ = static_cast<size_t>(p - base);
     // Reading can begin in the middle because parse_string_body expects no opening quote. It goes
@@ -593,47 +575,39 @@
     negative = true;
     ++i;
   }
-  if (i >= n) {
-    pos_ = i;
-    return fail(error("EOF while parsing a value"));
-  }
-  if (!is_digit(text_[i])) {
-    pos_ = i;
-    return fail(error_next("invalid number"));
-  }
+  auto at_digit = [&] { return i < n && is_digit(text_[i]); };
+  auto skip_digits = [&] {
+    while (at_digit())
+      ++i;
+  };
+  // Leaves pos_ where the grammar broke. A number cut short by the end of the text is reported as
+  // input that ran out, any other as an invalid number at the byte that does not fit.
+  auto fail_at = [this, n](size_t at) {
+    pos_ = at;
+    return fail(at < n ? error_next("invalid number") : error("EOF while parsing a value"));
+  };
+  if (!at_digit()) return fail_at(i);
   const size_t int_start = i;
   // A leading 0 stands alone: "0" and "0.5" pass, "01" fails at the 1.
   if (text_[i] == '0') {
     ++i;
-    if (i < n && is_digit(text_[i])) {
-      pos_ = i;
-      return fail(error_next("invalid number"));
-    }
+    if (at_digit()) return fail_at(i);
   } else {
-    while (i < n && is_digit(text_[i]))
-      ++i;
+    skip_digits();
   }
   const size_t int_end = i;
   bool is_float = false;
   if (i < n && text_[i] == '.') {
     ++i;
-    if (i >= n || !is_digit(text_[i])) {
-      pos_ = i;
-      return fail(i >= n ? error("EOF while parsing a value") : error_next("invalid number"));
-    }
-    while (i < n && is_digit(text_[i]))
-      ++i;
+    if (!at_digit()) return fail_at(i);
+    skip_digits();
     is_float = true;
   }
   if (i < n && (text_[i] == 'e' || text_[i] == 'E')) {
     ++i;
     if (i < n && (text_[i] == '+' || text_[i] == '-')) ++i;
-    if (i >= n || !is_digit(text_[i])) {
-      pos_ = i;
-      return fail(i >= n ? error("EOF while parsing a value") : error_next("invalid number"));
-    }
-    while (i < n && is_digit(text_[i]))
-      ++i;
+    if (!at_digit()) return fail_at(i);
+    skip_digits();
     is_float = true;
   }
   pos_ = i;
